When a GUI module breaks its contract with the host, the program stops with very little to go on. An exception that reaches the dispatcher entry loses its own text, and neither that stop nor the ones for a null record or a null object word say which host request was being served. A missing host callback is reported only as "wqaudioMaster". Each of these stops should first say on stderr, in plain words, what went wrong, and for a host request also its opcode, index and value. The existing check texts and the abort must stay as they are.

The dispatcher entry is where the host's requests enter a GUI object, and it is also the last place where a failure can still be described. Its `catch (...)` goes straight to `WQ_CHECK_TEXT(false, wq::kNoExceptionToHost)`. That check prints a fixed text with the source file and line, and then ends the program. Whatever the exception carried is lost at that point.

Stopping is the right reaction, because the host is C and cannot unwind C++ frames. The weakness lies in what is left behind. A module author whose `onPinChanged` throws learns that some exception reached the host boundary, but not which request led to it, nor what the exception said. The file and line in the message point at the entry itself, which is the same place for every module and every opcode.

The two null checks have the same weakness. `WQ_CHECK(record != 0)` reports its own condition, although `opcode`, `index` and `value` are parameters of the function it stands in. A null object word is caught one step later, in `objectOf`, which receives only the pointer and so could not name the request even if it wanted to.

The stop for a missing host callback is terse in another way. Its check prints `wqaudioMaster`, the name of a private member. Someone who passes a null callback to the constructor has to open the source to learn what that word stands for. One plain sentence ahead of the check is enough here. `stopWithoutHostCallback` takes no arguments, so it cannot say which host call was attempted, and I do not want to touch its declaration for that.

I considered composing a longer text and handing it to `WQ_CHECK_TEXT`. That would alter the text of checks that death tests probably match, and it would need a buffer to build the text in. Printing a separate line to stderr just before the check leaves every check text exactly as it is and needs no storage. The check then still does the stopping, so the program ends in the same way as today.

For the exception I use two handlers. The first takes `const std::exception &` and passes on `what()`. The second remains `catch (...)` and says that the exception is not derived from `std::exception`, so a module that throws an `int` or a type of its own still gets a report of the request. Both end in the same check with `wq::kNoExceptionToHost`. The pointer from `what()` is used inside the handler, while the exception object is still alive.

Take a request with opcode 7, index 3 and value 0 whose `onPinChanged` throws `std::out_of_range("bad row")`. Today stderr holds only the check's report with the text "no exception crosses into the host". With the new handlers, the line `GUI host request GD_PIN_CHANGED (7), index 3, value 0: bad row` comes first, and the same check text follows it.

Now take a null record with opcode 0, index 1 and value 0. Today the report names `record != 0` with the source file and line, and nothing else. Afterwards it is preceded by `GUI host request GD_OPEN (0), index 1, value 0: the host passed a null record`. The object word needs its own test after the record check, because reading `record->object` is safe only once the record is known to exist. That test only prints, and `objectOf` still makes the decision to stop.

The opcode appears by name as well as by number, since the interface header gives each number a name and a module author thinks in those names. A table in opcode order is enough, with a `static_assert` tying its length to `GD_OPCODE_12 + 1`. The lookup compares the opcode as unsigned, so -1 and 13 both fall outside the table and read as "unknown opcode" with the signed number beside it. This can happen, because a null record can arrive with any opcode and a derived `dispatch` can throw on a number of its own.

One constraint shapes the layout. The comment above `stopWithoutHostCallback` says that the check's message holds its line number, so that check must not drift down the file. The new code ahead of it takes fifteen lines. The default operations, with their heading comment and the blank line after them, also take fifteen, so I move that block unchanged to below the check. Where these member functions are defined has no effect on what they do. The name table and the body of `reportRequest` go below the check for the same reason, which is why the function is declared near the top.

The comment itself has to change too, because it promises that the layout from clang-format off stays, and moving the block would make that untrue. What really matters is the number of lines above the check, so the comment now says that. The checks in the dispatcher entry do move to other line numbers. Their texts stay the same, but it still has to be checked that nothing relies on those numbers.

On the path where nothing fails, the cost is one more pointer comparison for the record and one for its object word per host request. No line is printed unless a check is about to fail. `reportRequest` is `noexcept` and allocates nothing itself, so it is also usable when the exception being reported is `std::bad_alloc`. The three integers are cast to `int` to match the `%d` conversions.

Death tests should pin the new lines together with the old check texts. Useful cases are a standard exception with a recognisable text, a thrown `int`, a null record, a null object word, and an opcode outside the table such as 13. For an object made without a host callback, a test should expect the new sentence as well as `wqaudioMaster`. I would match on the texts rather than on the whole of stderr, since the check's report carries a file and a line.

@@ -2,19 +2,33 @@
 
 #include "wq_sdk2/wq_check.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 WQGuiPin WQGUI_base::s_sharedPin = {0, nullptr};
+
+// Prints a host request and its problem to stderr, ahead of the check that ends the program.
+static void reportRequest(const char *problem, int32_t opcode, int32_t index,
+                          int32_t value) noexcept;
 
 // The host passes the record's own address. The object's virtual dispatch
 // does the rest, so a derived dispatch is honoured.
 wq_result_t WQ_ABI WQGUI_base::dispatcherEntry(WQGuiHostRecord *record, int32_t opcode,
                                                int32_t index, int32_t value, void *ptr, float opt) {
+    if (record == nullptr)
+        reportRequest("the host passed a null record", opcode, index, value);
     WQ_CHECK(record != 0);
+    if (record->object == nullptr)
+        reportRequest("the record's object word is null", opcode, index, value);
     WQGUI_base *self = objectOf(record->object);
     try {
         return self->dispatch(opcode, index, value, ptr, opt);
+    } catch (const std::exception &e) {
+        reportRequest(e.what(), opcode, index, value);
+        WQ_CHECK_TEXT(false, wq::kNoExceptionToHost);
     } catch (...) {
+        reportRequest("an exception not derived from std::exception", opcode, index, value);
         WQ_CHECK_TEXT(false, wq::kNoExceptionToHost);
     }
     return 0;
@@ -113,6 +127,13 @@
     return callHost(GH_OPCODE_20, 0, 0, ptr, 0.0f) != 0;
 }
 
+// callHost and its fixed-opcode forms stop here, before any call, for an object made without a
+// host callback. The check's message holds its line number: keep the line count above unchanged.
+void WQGUI_base::stopWithoutHostCallback() const {
+    std::fputs("GUI object calls the host, but was made without a host callback\n", stderr);
+    WQ_CHECK(wqaudioMaster);
+}
+
 // Default operations: each does nothing the host could observe.
 void WQGUI_base::open(bool) {}
 void WQGUI_base::close() {}
@@ -128,8 +149,32 @@
 void WQGUI_base::onHostOpcode6(int32_t, int32_t, void *) {}
 void WQGUI_base::onPinChanged(WQGuiPin *) {}
 
-// callHost and its fixed-opcode forms stop here, before any call, for an object made without a
-// host callback. The check's message holds its line number: the layout from clang-format off stays.
-void WQGUI_base::stopWithoutHostCallback() const {
-    WQ_CHECK(wqaudioMaster);
+// The opcode's name as wq_interface.h spells it. Unsigned, so a negative
+// opcode is as unknown as one above 12.
+static const char *opcodeName(int32_t opcode) noexcept {
+    static const char *const names[] = {
+        "GD_OPEN",
+        "GD_CLOSE",
+        "GD_OPCODE_2",
+        "GD_OPCODE_3",
+        "GD_OPCODE_4",
+        "GD_OPCODE_5",
+        "GD_OPCODE_6",
+        "GD_PIN_CHANGED",
+        "GD_OPCODE_8",
+        "GD_OPCODE_9",
+        "GD_OPCODE_10",
+        "GD_OPCODE_11",
+        "GD_OPCODE_12",
+    };
+    static_assert(sizeof names / sizeof names[0] == GD_OPCODE_12 + 1, "one name per GUI opcode");
+    const uint32_t number = static_cast<uint32_t>(opcode);
+    return number < sizeof names / sizeof names[0] ? names[number] : "unknown opcode";
 }
+
+static void reportRequest(const char *problem, int32_t opcode, int32_t index,
+                          int32_t value) noexcept {
+    std::fprintf(stderr, "GUI host request %s (%d), index %d, value %d: %s\n", opcodeName(opcode),
+                 static_cast<int>(opcode), static_cast<int>(index), static_cast<int>(value),
+                 problem);
+}
